SetBounds places a control in two steps: the control is first at its new position with its old size, and only then gets its new size. A visible control therefore passes through bounds that no caller asked for, and code reacting to the move sees the stale size. SetLeft and SetTop also work out the whole position in the owner again just to change one coordinate.

A control that is not a window should take its new place and size together, and setting one coordinate should leave the other alone. Resulting positions, and how windows are placed, must stay as they are.

SetBounds calls SetPosition and then w->resize. For a visible widget these are two separate geometry changes in Qt. After the first one the widget has its new position and its old size, and that is a rectangle that nobody passed in. Anything that reacts to the move, such as a moveEvent override or an event filter, runs at that moment and reads the old width and height.

Take a visible control of 50 by 20 whose parent lies at (10, 20) in the owner, and call SetBounds(w, 30, 40, 80, 25). Today SetPosition subtracts the offset and moves the control to (20, 20), where its geometry is 20, 20, 50, 20. Only the resize then makes it 20, 20, 80, 25. With one setGeometry call the geometry goes straight to 20, 20, 80, 25, so the move event already finds the size 80 by 25. The final rectangle is the same in both cases.

The single-coordinate setters have a related awkwardness. SetLeft calls Top(w), which adds the parent's offset to w->y(), and passes the sum to SetPosition, which subtracts the same offset again. The result is right, but y travels to the owner's coordinates and back only to arrive where it started. SetTop does the same with x.

That detour costs ancestor walks. ParentOffset calls OwnerOf, which climbs the parents with a qobject_cast at each level, and then mapTo climbs the same parents a second time if the parent is not itself the owner. SetLeft reaches ParentOffset twice, once through Top and once through SetPosition, so a control on a nested parent has its ancestors climbed four times for one coordinate. The label spacing code sets single coordinates through SetTop and SetLeft, so this is a path the program really uses. I have no measurement of the cost, and the clearer structure is reason enough.

The owner and the offset are two answers to one question, so I want one walk to give both. PlacementOf starts at w's parent and climbs until it meets a ContainerControl or a window, which is the same stop condition that OwnerOf has now. Each parent that it passes before the owner contributes its pos() to the offset. OwnerOf then just returns the owner from that result, and its signature stays as it is.

Summing pos() gives what mapTo gives here. For a child widget, mapping a point to the parent means adding the child's top left corner, and every widget that the walk adds is a child, because a window ends the walk before its position is used. That matters because pos() of a window refers to its frame on the screen and would be wrong in this sum.

A nested case shows the arithmetic. Suppose a panel lies at (100, 50) in the container, a frame at (10, 20) in the panel, and the control at (5, 5) in the frame. Today mapTo yields (110, 70), so Left is 115 and Top is 75. The new walk adds (10, 20) and then (100, 50), which is again (110, 70), so both readings stay the same. SetLeft(w, 160) moves the control to x 50 and y 5 either way, but now y is simply w->y(), where today it is 75 minus 70.

The empty cases need care. OwnerOf accepts a null pointer and returns null for it, and it returns null for a window, so PlacementOf checks both before it touches the parent. When the parent is the owner, the loop stops at its first step and the offset is zero, which is what ParentOffset returns now. If the walk ever runs out of parents without finding an owner, I return an empty Placement and not the sum so far, because ParentOffset also returns zero whenever there is no owner.

Windows are the reason why SetBounds cannot call setGeometry for everything. QWidget::move positions a window including its frame, while setGeometry positions the client area without the frame. If a window had a border of 8 pixels and a title bar of 30, setGeometry at (100, 100) would put the frame at (92, 70), whereas move puts the frame itself at (100, 100). So a window keeps SetPosition followed by resize, and a comment says why. This also means that a window still changes in two steps, which the task leaves alone.

For a widget that is not a window, the two forms agree on the outcome. Both resize and setGeometry keep the size within the widget's minimum and maximum, and both move and setGeometry take the position in the parent's coordinates. A hidden widget gets its move and resize events only when it is shown, so for it the intermediate rectangle hardly matters. Controls that the editor places with SetBounds while it builds its panels are probably in that state, and they end up with the same bounds as before.

I considered a smaller remedy, which is to leave the helpers alone and only replace the two calls in SetBounds. That would cure the stale size but keep the repeated walks and the round trip in SetLeft and SetTop. Remembering the offset for each widget would save even more walking, but a control moves with the control it lies on, so a stored offset would go stale whenever any ancestor below the owner moved. Walking once per call needs no invalidation.

SetPosition and SetBounds both need a point in the owner turned into a point in the parent, so I give that subtraction its own helper, ToParent, and move the existing example about x 10 and left 30 there. The comment at the head also has to change, because it says that SetPosition does the subtracting, while SetLeft and SetTop will now subtract the offset themselves. I include QPoint, QRect and QSize directly, since the code now names those types.

A test should show a control on a nested parent, install an event filter, call SetBounds, and check that the geometry at the move event is already the final one. Further checks should pin that Left and Top return the values passed in, that SetLeft leaves Top unchanged and SetTop leaves Left unchanged, and that OwnerOf still gives null for a window and for a null pointer. For a window, pos() after SetBounds should equal the left and top that were passed.

@@ -1,8 +1,9 @@
 /*
  * Places widgets in the coordinates of their owner rather than of their direct parent, and applies
- * the font of a control's text. Reading adds the parent's offset within the owner and SetPosition
- * subtracts it, so a position read and set again leaves the widget in place. Each TextStyle setter
- * stores its value, then applies the whole font again.
+ * the font of a control's text. Reading adds the parent's offset within the owner and the setters
+ * subtract it, so a position read and set again leaves the widget in place. SetLeft and SetTop
+ * leave the other coordinate alone, and SetBounds gives a control its place and size in one step.
+ * Each TextStyle setter stores its value, then applies the whole font again.
  */
 #include "platform/Control.h"
 
@@ -10,6 +11,9 @@
 #include "platform/Guard.h"
 #include "platform/QtGraphics.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace platform {
@@ -21,48 +25,70 @@
     if (Open) Raise([&] { Open(); });
 }
 
-QWidget* OwnerOf(const QWidget* w) {
-    if (!w || w->isWindow()) return nullptr;
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (qobject_cast<ContainerControl*>(p) || p->isWindow()) return p;
-    return nullptr;
+namespace {
+
+// What placing a widget needs to know of its ancestors.
+struct Placement {
+    QWidget* owner = nullptr; // the container or window whose coordinates place the widget
+    QPoint offset;            // the parent's top left corner in the owner's coordinates
+};
+
+// Finds the owner and the offset in one walk up from w. A window has neither: null and (0, 0).
+Placement PlacementOf(const QWidget* w) {
+    Placement place;
+    if (!w || w->isWindow()) return place;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (qobject_cast<ContainerControl*>(p) || p->isWindow()) {
+            place.owner = p;
+            return place;
+        }
+        // p lies between w and the owner. It is no window, so pos() is its place in its parent.
+        place.offset += p->pos();
+    }
+    // Without an owner the positions added on the way up mean nothing.
+    return {};
 }
 
-namespace {
-
-// Where w's parent lies in the owner's coordinates.
-QPoint ParentOffset(const QWidget* w) {
-    const QWidget* owner = OwnerOf(w);
-    const QWidget* parent = w->parentWidget();
-    // A window has no owner and may have no parent, so this returns before parent is used.
-    if (!owner || parent == owner) return {};
-    return parent->mapTo(owner, QPoint(0, 0));
+// Turns a point in the owner's coordinates into one in the coordinates of w's parent, which
+// QWidget's own setters take.
+QPoint ToParent(const QWidget* w, const QPoint& inOwner) {
+    // With the parent at x 10 in the owner, left 30 becomes x 20 within the parent.
+    return inOwner - PlacementOf(w).offset;
 }
 
 } // namespace
 
+QWidget* OwnerOf(const QWidget* w) {
+    return PlacementOf(w).owner;
+}
+
 int Left(const QWidget* w) {
-    return w->x() + ParentOffset(w).x();
+    return w->x() + PlacementOf(w).offset.x();
 }
 int Top(const QWidget* w) {
-    return w->y() + ParentOffset(w).y();
+    return w->y() + PlacementOf(w).offset.y();
 }
 
 void SetPosition(QWidget* w, int left, int top) {
-    const QPoint offset = ParentOffset(w);
-    // With the parent at x 10 in the owner, left 30 moves w to x 20 within its parent.
-    w->move(left - offset.x(), top - offset.y());
+    w->move(ToParent(w, QPoint(left, top)));
 }
 void SetLeft(QWidget* w, int left) {
-    SetPosition(w, left, Top(w));
+    // y is already in the parent's coordinates, so it goes back as it is.
+    w->move(left - PlacementOf(w).offset.x(), w->y());
 }
 void SetTop(QWidget* w, int top) {
-    SetPosition(w, Left(w), top);
+    w->move(w->x(), top - PlacementOf(w).offset.y());
 }
 
 void SetBounds(QWidget* w, int left, int top, int width, int height) {
-    SetPosition(w, left, top);
-    w->resize(width, height);
+    if (w->isWindow()) {
+        // move places a window by its frame, setGeometry by the area inside the frame.
+        SetPosition(w, left, top);
+        w->resize(width, height);
+        return;
+    }
+    // In one step, so that a visible control is never at its new place with its old size.
+    w->setGeometry(QRect(ToParent(w, QPoint(left, top)), QSize(width, height)));
 }
 
 bool Visible(const QWidget* w) {
